The tests for guarded scene moves use plain ints as the objects that ask for a move. Each of these tests passes the int's address by hand to safeTransitionTo or to the TransitionHelper singleton, and one loop even casts the addresses to const void*. Nothing in the types says that such an int is a requester, and the count of dropped requests is spelled out again at each check. Please make these tests say directly which object asks, whether it is still transitioning and how many requests were dropped. Every existing check, its expected value and the order of calls must stay.

The guarded tests need an object that asks for a move, and today that object is an int. ASecondRequestOfTheSameObjectIsDroppedUntilItsSceneHasEntered declares `int screen = 0` and then passes `&screen` to kiv::safeTransitionTo three times and to isTransitioning twice. The value 0 means nothing, because TransitionHelper compares requesters as whole addresses and never looks at what lies behind them. A reader has to know that rule before the int makes sense.

The same plumbing returns in the other guarded tests. Asking whether a requester is still transitioning always takes the full `TransitionHelper::getInstance()->isTransitioning(&screen)`, and the moves to a ready scene repeat the singleton access as well. The dropped requests are counted with `testing::logs().count(kUnderway)` at three checks. None of this is wrong, but the subject of each line, the object that asks, ends up as an argument at the far end of it.

The loop in RequestsOfDifferentObjectsAreAllCarriedOut shows the awkwardness best. Its list holds three `static_cast<const void*>` expressions across two lines, only to say A, B, A. The casts are not even necessary, since all three pointers have the same type and would convert to const void* in the loop variable. They are there because the code deals in bare addresses instead of in requesters.

I want a small nested type in the fixture, Requester, whose member functions pass `this` to the guarded calls. It needs no data members, because its address is its whole identity. Its functions keep the names of what they forward to: safeTransitionTo, transitionToScene, transitionToSceneWithFade and isTransitioning. That matters because the first goes through the free function, which also purges the caches, while the next two go straight to TransitionHelper. One shared name such as moveTo would hide which path a test exercises, and the texture check after the dropped request depends on that path.

A smaller step would be a fixture function that returns TransitionHelper::getInstance(). It would shorten the lines, but the tests would still pass addresses of meaningless ints, and it would do nothing for safeTransitionTo, which is a free function. Free helper functions that take a const void* have the same drawback. Binding the calls to the object removes the address from the test bodies, so a test can no longer ask with one variable and query another by a slip in the argument.

The count of dropped requests belongs to the fixture and not to Requester, because the log line is counted for the whole test and not per object. I add a static droppedCount() that returns the count of kUnderway. Its return type is std::size_t, which compares cleanly with the unsigned literals in the checks. The expected values stay at 1u after the dropped request, 1u again after the later accepted one, and 0u where requests of different objects are all carried out.

Identity is the one thing I have to be careful about. An empty struct still has a size of at least one, and two separate local objects of the same type have different addresses while both are alive, so screenA and screenB remain two requesters. A copy would be a third one, so the loop must not iterate by value. I let it run over pointers, `{&screenA, &screenB, &screenA}`, so that the third pass uses the same object as the first. I state the rule about addresses in the comment on the type.

Two examples show that the calls are equivalent. In the loop, the first pass now calls transitionToScene(requester, scene) with requester equal to `&screenA` as a const void*. With the new type, requester is a pointer to screenA, and its member function passes `this`, which converts to that same address. In the test with a dropped request, `kiv::safeTransitionTo(&screen, kTitle)` twice before a step gives one logged line and leaves isTransitioning true for `&screen`. Calling screen.safeTransitionTo(kTitle) twice hands over one address twice, so the guard sees the same pair and the count is again 1.

The test for a layout without a file also declares an int, `const int requester = 0`, inside its loop over the plain and the guarded function. It should use the new type too, or it would be the odd one out beside the other guarded tests. I keep the declaration inside the loop body, so each pass has its own requester as before. I drop the const, since a const object of a class without members or a constructor is something that older compilers reject without an initialiser, and the const brings nothing here.

No new test is needed, because the tests themselves are what changes and their checks must go on pinning the same facts. Those are the drop of the second request, the mark that survives it, the later request that wins within a frame, and the requester forgotten once its scene has entered, also during a fade. The forwarding functions have no branches, so a mistake in one of them would most likely show in the checks that already use it. Everything they call is already called by these tests, so no further include is required.

@@ -61,6 +61,22 @@
                dynamic_cast<OpeningTitleLayer*>(scene->getChildren()[0]) != nullptr;
     }
 
+    // The requests dropped since the test began, one log entry for each.
+    static std::size_t droppedCount() { return testing::logs().count(kUnderway); }
+
+    // An object that asks for moves. The guard knows a requester by its address alone, so there is
+    // nothing to store, and a copy would count as another requester.
+    struct Requester {
+        void safeTransitionTo(const std::string& layoutName) const { kiv::safeTransitionTo(this, layoutName); }
+        void transitionToScene(engine::Scene* scene) const {
+            TransitionHelper::getInstance()->transitionToScene(this, scene);
+        }
+        void transitionToSceneWithFade(engine::Scene* scene, float duration) const {
+            TransitionHelper::getInstance()->transitionToSceneWithFade(this, scene, duration);
+        }
+        bool isTransitioning() const { return TransitionHelper::getInstance()->isTransitioning(this); }
+    };
+
     testing::Harness harness;
     // Used for comparing addresses only. It is not to be dereferenced once another scene has
     // replaced this one.
@@ -100,16 +116,16 @@
 }
 
 TEST_F(SceneTransitionTest, ASecondRequestOfTheSameObjectIsDroppedUntilItsSceneHasEntered) {
-    int screen = 0;
+    Requester screen;
     addUnusedTexture();
 
-    kiv::safeTransitionTo(&screen, kTitle);
+    screen.safeTransitionTo(kTitle);
     // The second request comes before the first scene has entered.
-    kiv::safeTransitionTo(&screen, kTitle);
-    EXPECT_EQ(testing::logs().count(kUnderway), 1u);
+    screen.safeTransitionTo(kTitle);
+    EXPECT_EQ(droppedCount(), 1u);
     EXPECT_EQ(textureCount(), 0u);  // purged after a dropped request too
     // Dropping the second request must not clear the mark that the first one set.
-    EXPECT_TRUE(TransitionHelper::getInstance()->isTransitioning(&screen));
+    EXPECT_TRUE(screen.isTransitioning());
     testing::step();
     engine::Scene* carried = director()->getRunningScene();
     EXPECT_NE(carried, first);
@@ -120,51 +136,50 @@
     EXPECT_EQ(director()->getRunningScene(), carried);  // nothing else was pending
 
     // Once its scene has entered, the same object may move on again.
-    EXPECT_FALSE(TransitionHelper::getInstance()->isTransitioning(&screen));
+    EXPECT_FALSE(screen.isTransitioning());
     // Accepted this time: the scene changes and the log count stays at one from the earlier drop.
-    kiv::safeTransitionTo(&screen, kTitle);
+    screen.safeTransitionTo(kTitle);
     testing::step();
     EXPECT_NE(director()->getRunningScene(), carried);
-    EXPECT_EQ(testing::logs().count(kUnderway), 1u);
+    EXPECT_EQ(droppedCount(), 1u);
 }
 
 TEST_F(SceneTransitionTest, RequestsOfDifferentObjectsAreAllCarriedOut) {
-    int screenA = 0;
-    int screenB = 0;
+    Requester screenA;
+    Requester screenB;
     // The requesters come in the order A, B, A with a frame after each. The third pass works only
     // if A was forgotten when its first scene entered.
-    for (const void* requester : {static_cast<const void*>(&screenA), static_cast<const void*>(&screenB),
-                                  static_cast<const void*>(&screenA)}) {
+    for (const Requester* requester : {&screenA, &screenB, &screenA}) {
         engine::Scene* before = director()->getRunningScene();
         QVScene* scene = QVScene::create();
-        TransitionHelper::getInstance()->transitionToScene(requester, scene);
+        requester->transitionToScene(scene);
         testing::step();
         EXPECT_NE(director()->getRunningScene(), before);
         EXPECT_EQ(director()->getRunningScene(), scene);
     }
-    EXPECT_EQ(testing::logs().count(kUnderway), 0u);
+    EXPECT_EQ(droppedCount(), 0u);
 }
 
 TEST_F(SceneTransitionTest, ARequestInTheSameFrameFromAnotherObjectWins) {
-    int screenA = 0;
-    int screenB = 0;
+    Requester screenA;
+    Requester screenB;
     QVScene* sceneA = QVScene::create();
     QVScene* sceneB = QVScene::create();
-    TransitionHelper::getInstance()->transitionToScene(&screenA, sceneA);
+    screenA.transitionToScene(sceneA);
     // Not dropped although A's move is still pending, because the guard goes by requester. The
     // later request then takes the place of the earlier one.
-    TransitionHelper::getInstance()->transitionToScene(&screenB, sceneB);
+    screenB.transitionToScene(sceneB);
     testing::step();
     EXPECT_EQ(director()->getRunningScene(), sceneB);
     // A's scene never entered, but B's did: only B is forgotten.
-    EXPECT_FALSE(TransitionHelper::getInstance()->isTransitioning(&screenB));
+    EXPECT_FALSE(screenB.isTransitioning());
 }
 
 TEST_F(SceneTransitionTest, AFadedMoveForgetsTheRequesterWhenItsSceneEnters) {
-    int screen = 0;
+    Requester screen;
     QVScene* scene = QVScene::create();
-    TransitionHelper::getInstance()->transitionToSceneWithFade(&screen, scene, 0.5f);
-    EXPECT_TRUE(TransitionHelper::getInstance()->isTransitioning(&screen));
+    screen.transitionToSceneWithFade(scene, 0.5f);
+    EXPECT_TRUE(screen.isTransitioning());
     testing::step();
     // During a fade the running scene is the transition itself, and the requested scene is found
     // inside it as the incoming one. The requester is already forgotten at this point, without
@@ -172,7 +187,7 @@
     auto* fade = dynamic_cast<engine::TransitionFade*>(director()->getRunningScene());
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->getInScene(), scene);
-    EXPECT_FALSE(TransitionHelper::getInstance()->isTransitioning(&screen));
+    EXPECT_FALSE(screen.isTransitioning());
 }
 
 TEST_F(SceneTransitionTest, CreateNodeFromCCBGivesNullForAMissingLayout) {
@@ -187,9 +202,9 @@
     // Runs the same checks through the plain and the guarded function, so both must treat a
     // missing layout alike.
     for (const bool guarded : {false, true}) {
-        const int requester = 0;
+        Requester requester;
         if (guarded) {
-            kiv::safeTransitionTo(&requester, "GachaCCB/NoSuchLayer");
+            requester.safeTransitionTo("GachaCCB/NoSuchLayer");
         } else {
             kiv::transitionTo("GachaCCB/NoSuchLayer");
         }
